The move tests exercise undo only for a move across file systems. Nobody checks that a move inside one file system can be taken back, or what a partly successful or stopped move leaves for undo.

Please cover undo and its repetition within one file system, including a file changed or a name taken since the move. Also cover runs with a taken name, a missing file, two rows sharing a file, or an early stop, and confirm that a file already in place records nothing. Undo is the user's safety net, so these outcomes matter. Program behaviour stays unchanged.

The comment at the top ties undo to the move across file systems: the files are copied whole there, and undoing the latest journal set brings them back. The fixture has an `undoLatest` helper, but the tests for a taken name, a missing file, two rows of one file and an early stop finish without using it. They check the report, the folders and the messages. They do not check whether the journal set they leave behind can be taken back.

That gap matters because the two kinds of move are recorded differently. `ChangeSet` has one `recordRename` for a file that keeps its identity and another for a file that becomes a new copy on another file system. A fault in the plain rename path could therefore go unnoticed while the cross file system test passes. A move inside one file system is also probably the more usual one for a user, so it deserves at least the same attention.

I keep all of this in the existing fixture. Testing `undoChangeSet` separately with hand-made records would show that undo works on records I invent, not on the records that `MoveEntryFiles` really writes. Running the move and then the undo checks both ends of that agreement, and the fixture already has the folders and the journal location.

The first thing to settle is `undoLatest` itself. At present it reports an empty journal through `EXPECT_FALSE(sets.empty())` and then continues to `sets.back()`. For an empty vector that call is undefined behaviour, so the test may crash instead of failing readably. With more tests depending on the helper, I want it to record a failure and return an empty `UndoResult`. An `ASSERT_` macro is no option there, because the function returns a value.

Most of the new checks ask the same question: does each file lie in one folder with its own content, and is it absent from the other? I put that into `expectOnlyIn`, which takes the two folders and the names. It prints the name with a failure, so a broken file among several is easy to identify. Checking both folders matters, since a file that is copied back but also left behind would pass a check of the destination alone.

The stop test needs a structural change. It now builds its own `ChangeSet` named `changes`, which lives until the end of the test. A change set holds the change lock from its first change on, so an undo started in the same scope would compete with it for that lock. Giving `move` an optional progress callback solves this, because the change set inside `move` is closed when the helper returns. The existing calls without a callback still compile, and they pass `nullptr`, which is the default of `MoveEntryFiles` too.

For the stop test the example is three rows and a callback that returns `done < 2`. The present lines expect two moved files, `told` equal to 1 and 2, and `c.mp3` still in the music folder. They leave the second callback argument unnamed, so a wrong total would pass. The new lines keep these checks, expect a total of 3 at each call, and expect rows 0 and 1 to name the target while row 2 names the music folder. The undo then has to give back two files and leave none alone, which puts all three in the music folder again.

For the taken name the example is rows 0, 1 and 2 with a three-byte `b.mp3` already in the target. The present lines end with the message that the file stays where it is. The new lines undo the run and expect `leftAlone` to be 0 and `restored` to hold two files. The refused row must not count as something undo has to repair, and neither the three-byte file nor the user's own `b.mp3` may be touched by the undo.

The missing file and the two rows of one file are both about how much is recorded. In each case two rows are passed but only one file moves, so I expect one journal set with one change. Counting is justified here, since there is just one source file that could be renamed. For the taken name I rely on the undo result instead, because how the refusal is reached inside the move is not something this test should fix. The file that is already in the folder should record nothing, so its journal must be empty.

The plain undo test compares `FileStamp` values. A stamp contains device, inode, size and modification time, so equality after the move and again after the undo shows that the very same file travelled, not a lookalike. This relies on the temporary folders sharing one file system, which should hold because `TempDir` makes each of them below the system's temporary directory. The test then undoes the undo. The undo is a change set of its own, so the journal must hold two sets, and taking back the latest one must put the files in the target again.

Two situations remain in which undo must hold back. If somebody puts another `a.mp3` into the music folder after the move, undo may not overwrite it. I expect one file left alone, `b.mp3` restored, the new three bytes intact and the moved file still whole in the target. The other file going back is as important as the refusal, because one obstacle should not block the rest of the set.

If the moved `a.mp3` is rewritten in the target, its stamp is no longer the one that the move left. `filesChangedSince` should then name exactly that path, and the undo should leave it in place with its new bytes. I rewrite it with three bytes so that the size differs as well as the time. The test therefore does not depend on how fine the clock of the file system is.

I do not fix the wording of the undo's messages. For a file left alone I only require that some message is shown, since the exact text belongs to the undo code and its own tests probably cover it. I also do not check the document's folders after an undo: `undoChangeSet` takes no document, so following the files back is some other caller's work.

The comment at the top has to change with this, because it would otherwise still describe undo as a matter of the cross file system case only. No production code is involved, and each existing check stays. In the stop test they are only rearranged around the shared helper. What I expect from undo follows from the documented contract of the history functions, so a failure in these tests would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests MoveEntryFiles, which moves the files of the chosen rows into a folder, points those
  * entries at the new folder and records every move in the change set it is given. The MoveReport
  * counts moved, left-alone and stopped work, and every file that stays behind is reported through
- * a prompter message. Across file systems the files are copied whole, and undoing the latest
- * journal set brings them back.
+ * a prompter message. Across file systems the files are copied whole. Undoing the latest journal
+ * set brings the files back, within one file system as across two, but leaves alone a file that
+ * was changed and a name that was taken since the move.
  */
 #include "document/entry_move.h"
 #include "document/liedkram_doc.h"
@@ -60,21 +61,35 @@
         return content;
     }
 
-    document::MoveReport move(const std::vector<std::size_t>& rows, const std::string& folder)
+    document::MoveReport move(const std::vector<std::size_t>& rows, const std::string& folder,
+                              const std::function<bool(std::size_t, std::size_t)>& progress = nullptr)
     {
         // Each move runs in its own change set, named like the command, which is written to the
-        // journal under data_.
+        // journal under data_. It is closed on return, so that an undo can follow.
         history::ChangeSet changes(data_, "mp3's verschieben", true);
-        return MoveEntryFiles(doc_, rows, folder, &changes);
+        return MoveEntryFiles(doc_, rows, folder, &changes, progress);
     }
 
     history::UndoResult undoLatest()
     {
         // Undoes the last set in the journal under a change set of its own, named "undo".
         const auto sets = history::readJournal(data_);
-        EXPECT_FALSE(sets.empty());
+        if (sets.empty()) {
+            ADD_FAILURE() << "no change set to undo";
+            return {};
+        }
         history::ChangeSet undo(data_, "undo", true);
         return history::undoChangeSet(data_, sets.back(), undo);
+    }
+
+    // Each of the files lies whole in the folder and not in the other one.
+    static void expectOnlyIn(const testsupport::TempDir& folder, const testsupport::TempDir& other,
+                             const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(readFile(folder.file(name)), contentOf(name)) << name;
+            EXPECT_FALSE(fs::exists(other.file(name))) << name;
+        }
     }
 
     std::string folderOf(std::size_t row) { return doc_.GetEntry(row).m_szPath.str(); }
@@ -133,6 +148,14 @@
     EXPECT_EQ(folderOf(1), music_.path());
     EXPECT_EQ(prompter().messages(), std::vector<std::string>{"'" + taken + "' gibt es schon -> '" +
                                                               music_.file("b.mp3") + "' bleibt, wo es ist."});
+
+    // The undo takes back the two moves that were made and touches neither file named b.
+    const auto result = undoLatest();
+    EXPECT_EQ(result.leftAlone, 0u);
+    EXPECT_EQ(result.restored.size(), 2u);
+    expectOnlyIn(music_, target_, {"a.mp3", "c.mp3"});
+    EXPECT_EQ(readFile(taken), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(music_.file("b.mp3")), contentOf("b.mp3"));
 }
 
 TEST_F(EntryMove, AFileThatIsGoneIsToldAndTheOthersGo)
@@ -150,6 +173,15 @@
     EXPECT_FALSE(fs::exists(target_.file("a.mp3")));
     EXPECT_EQ(prompter().messages(),
               std::vector<std::string>{"'" + music_.file("a.mp3") + "' ist nicht mehr da -> nicht verschoben."});
+
+    // Only the move that was made is recorded, so the undo has nothing to say about the lost file.
+    const auto sets = history::readJournal(data_);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].changes.size(), 1u);
+    const auto result = undoLatest();
+    EXPECT_EQ(result.leftAlone, 0u);
+    expectOnlyIn(music_, target_, {"b.mp3"});
+    EXPECT_FALSE(fs::exists(music_.file("a.mp3")));
 }
 
 TEST_F(EntryMove, NothingGoesIntoWhatIsNoFolder)
@@ -181,6 +213,7 @@
     EXPECT_TRUE(report.allDone());
     EXPECT_TRUE(report.moved.empty());
     EXPECT_EQ(platform::fileStamp(target_.file("a.mp3")), stamp);
+    EXPECT_TRUE(history::readJournal(data_).empty());
     EXPECT_FALSE(doc_.m_bChanged);
     EXPECT_TRUE(prompter().messages().empty());
 }
@@ -197,6 +230,75 @@
     EXPECT_EQ(report.moved.size(), 1u);
     EXPECT_EQ(folderOf(0), target_.path());
     EXPECT_EQ(folderOf(1), target_.path());
+
+    // One file moved, so one change is recorded and one file comes back.
+    const auto sets = history::readJournal(data_);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].changes.size(), 1u);
+    const auto result = undoLatest();
+    EXPECT_EQ(result.leftAlone, 0u);
+    EXPECT_EQ(result.restored.size(), 1u);
+    expectOnlyIn(music_, target_, {"a.mp3"});
+}
+
+TEST_F(EntryMove, UndoGivesTheSameFilesBackAndCanBeUndoneInTurn)
+{
+    list(music_, "a.mp3");
+    list(music_, "b.mp3");
+    // Within one file system the file itself travels, so its whole stamp stays the same.
+    const auto stamp = platform::fileStamp(music_.file("a.mp3"));
+    ASSERT_TRUE(move({0, 1}, target_.path()).allDone());
+    expectOnlyIn(target_, music_, {"a.mp3", "b.mp3"});
+    EXPECT_EQ(platform::fileStamp(target_.file("a.mp3")), stamp);
+
+    const auto back = undoLatest();
+    EXPECT_EQ(back.leftAlone, 0u);
+    EXPECT_EQ(back.restored.size(), 2u);
+    expectOnlyIn(music_, target_, {"a.mp3", "b.mp3"});
+    EXPECT_EQ(platform::fileStamp(music_.file("a.mp3")), stamp);
+
+    // The undo is the latest set now; undoing it moves the files again.
+    EXPECT_EQ(history::readJournal(data_).size(), 2u);
+    const auto again = undoLatest();
+    EXPECT_EQ(again.leftAlone, 0u);
+    EXPECT_EQ(again.restored.size(), 2u);
+    expectOnlyIn(target_, music_, {"a.mp3", "b.mp3"});
+}
+
+TEST_F(EntryMove, UndoLeavesAFileWhoseOldNameIsTakenMeanwhile)
+{
+    list(music_, "a.mp3");
+    list(music_, "b.mp3");
+    ASSERT_TRUE(move({0, 1}, target_.path()).allDone());
+    // Another file got the old name of a; it keeps its bytes, and only b goes back.
+    const std::string taken = music_.write("a.mp3", {1, 2, 3});
+    const auto result = undoLatest();
+    EXPECT_EQ(result.leftAlone, 1u);
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(result.restored[0].now, music_.file("b.mp3"));
+    EXPECT_EQ(readFile(taken), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(target_.file("a.mp3")), contentOf("a.mp3"));
+    expectOnlyIn(music_, target_, {"b.mp3"});
+    EXPECT_FALSE(prompter().messages().empty());
+}
+
+TEST_F(EntryMove, UndoLeavesAFileChangedSinceTheMove)
+{
+    list(music_, "a.mp3");
+    list(music_, "b.mp3");
+    ASSERT_TRUE(move({0, 1}, target_.path()).allDone());
+    // The new content has another size, so the stamp differs however coarse the file times are.
+    const std::string changed = target_.write("a.mp3", {1, 2, 3});
+    const auto sets = history::readJournal(data_);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(history::filesChangedSince(sets[0]), std::vector<std::string>{changed});
+    const auto result = undoLatest();
+    EXPECT_EQ(result.leftAlone, 1u);
+    EXPECT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(readFile(changed), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(music_.file("a.mp3")));
+    expectOnlyIn(music_, target_, {"b.mp3"});
+    EXPECT_FALSE(prompter().messages().empty());
 }
 
 TEST_F(EntryMove, AcrossFileSystemsTheFilesAreCopiedWholeAndUndoBringsThemBack)
@@ -232,16 +334,26 @@
     list(music_, "a.mp3");
     list(music_, "b.mp3");
     list(music_, "c.mp3");
-    history::ChangeSet changes(data_, "mp3's verschieben", true);
     std::vector<std::size_t> told;
     // The callback returns false once done reaches 2, which stops the run with c still in the
     // music folder.
-    const auto report = MoveEntryFiles(doc_, {0, 1, 2}, target_.path(), &changes, [&](std::size_t done, std::size_t) {
+    const auto report = move({0, 1, 2}, target_.path(), [&](std::size_t done, std::size_t total) {
         told.push_back(done);
+        EXPECT_EQ(total, 3u);
         return done < 2;
     });
     EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.allDone());
     EXPECT_EQ(report.moved.size(), 2u);
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(fs::exists(music_.file("c.mp3")));
-}
+    EXPECT_EQ(folderOf(0), target_.path());
+    EXPECT_EQ(folderOf(1), target_.path());
+    EXPECT_EQ(folderOf(2), music_.path());
+
+    // What was moved before the stop can be taken back like a whole run.
+    const auto result = undoLatest();
+    EXPECT_EQ(result.leftAlone, 0u);
+    EXPECT_EQ(result.restored.size(), 2u);
+    expectOnlyIn(music_, target_, {"a.mp3", "b.mp3", "c.mp3"});
+}
